The main loop and frame clock tests leave program globals pointing at objects that die with the test: the clock's counter in every fixture and plain test that sets one, and the audio device after the start-up tick test. Whatever runs next in the same process can then read freed memory. Runs repeated inside one main loop test also share a window that is only partly reset, so messages left from the first run can reach the second. Each test and each repeated run should start clean, also after a failed assertion, and the tests should check this.

The globals these tests set outlive the tests, while the objects they point at do not. `MainLoopTest::SetUp` hands the address of its member `clockCounter` to `resetClock`, and the address of its member `window` to `platform::mainWindow`. `TearDown` takes back only the second. When the fixture is destroyed, the clock still holds the address of a dead `ManualCounter`, and the file's own `scripted` and `counter` pointers are stale in the same way.

`FrameTickTest` has the same gap. Its `TearDown` clears `dispatchHook` and `platform::mainWindow`, but says nothing about the clock. The plain tests are no better: the `StartClock` test ends by clearing only the main window although it has just called `resetClock(&c)` on its own counter, and the `FrameTimes` test ends without any cleanup.

The start-up tick test is the worst case. It passes a local `MemoryAudioDevice` to `initAudio`, and nothing detaches that device at the end. `audioOutput.device` therefore probably still holds its address after the test returns. A later test that starts the music without naming its own device would then make virtual calls on a destroyed object. That is undefined behaviour, which can appear as a crash in an innocent test or go unnoticed until the test order changes.

The second problem is the repeated run inside one test. The Escape test and the exit code test call `SetUp()` again and then reset parts of the window by hand: one clears `log` and sets `iteration`, the other sets `iteration` and clears `messages`. Neither touches the queue of messages that are already waiting. The scripts happen to drain that queue today, so the results are right, but only because of what the scripts contain.

An example shows the risk. Suppose the first run of the exit code test has the quit message with parameter 7 and `keyA` behind it. The loop returns 7 and the key stays in `waiting`, because the pump stops at the quit. Under the present lines, the second run then finds `keyA` in its first iteration. Its result is the `wParam` of the last message retrieved, which is 0x41, or 65, where the test expects 0. With a fresh window, the second run retrieves nothing and returns 0.

For the globals I want one function that takes all of them back, `detachGlobals`, so that no test has to remember its own subset. It sets the main window, the audio device and the dispatch hook to null, calls `resetClock(nullptr)`, and clears `scripted` and `counter`. Null is also the state in which the clock and the audio output start in a fresh process, since both structs declare their pointers as `nullptr`. A test that works when run alone should therefore not notice the difference.

I use `resetClock(nullptr)` rather than clearing only `frameClock.counter`. The function is documented to give a fresh clock and a zeroed pass time, so a virtual-time flag or a `playing` value left by a test goes away together with the pointer. Clearing the counter alone would leave those flags for the next test. The audio device needs no stop call first, because `MemoryAudioDevice` only records what is asked of it.

In the fixtures, `TearDown` is the right place for the call, because GoogleTest runs it even when `SetUp` fails fatally. The `FrameTimes` and `StartClock` tests use only `EXPECT` checks after their setup, so they always reach their last line, and a plain call there is enough.

The start-up tick test is different, because it contains `ASSERT` checks that return from the middle of the body. A call on its last line would be skipped exactly when something has gone wrong. I give it a small guard, `DetachAtScopeEnd`, whose destructor calls the same function. Locals are destroyed in reverse order, so the guard has to be declared after the objects it protects. The device is currently declared only after `ASSERT_TRUE(startClock())`, so I move its declaration up beside the counter and put the guard behind both, ahead of that assertion. The call to `initAudio` keeps its position after the clock start.

For the repeated runs, the simplest cure is to let `SetUp` itself begin with a new `ScriptedWindow` and a new `ManualCounter`. Extending the hand-written resets would also work, but every new member of the window would then need another line in every test that repeats a run. With the reset in `SetUp`, both tests can drop their partial cleanup. The pointers stay valid, because assignment replaces the contents of `window` and not its address.

There is one more detail in those repeated calls. `SetUp` contains `ASSERT_TRUE(startClock())`, and a fatal failure there returns only from `SetUp`, so the test body would carry on with a clock that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The exit code test is the natural place to pin down the isolation between runs. I put `keyA` behind the quit message, check that one message is still waiting after the first run, and check that the queue is empty after the second `SetUp`. The second run has the Escape script 0, 0, 1, so it should end with `iteration` at 2 and with two empty pumps logged as "peek none". The existing expectations of 7 and 0 stay as they are.

The cleanup needs its own checks, because a leak of this kind does not fail by itself. A helper, `expectDetached`, compares each pointer with null and also checks that virtual time and `playing` are off. For each fixture, one test first confirms that the clock points at the fixture's counter, then calls `TearDown` directly and runs the helper. The later call by the framework is harmless, since it only assigns the same values again. A third test sets every one of these globals inside a block with the guard and runs the helper behind the block.

Only the test code changes here, and no existing expectation is loosened. What still has to be checked is whether tests elsewhere in the same binary quietly use a clock that one of these tests left behind. Such a test would already be reading a dead object today, and with this change it would meet a null counter, which fails in a much more predictable way.

@@ -63,10 +63,42 @@
     counter->value += tickStep;
 }
 
+// The globals outlive every test, the objects a test points them at do not:
+// this takes all of them back, to the null they have in a fresh process.
+void detachGlobals() {
+    platform::mainWindow = nullptr;
+    audioOutput.device = nullptr;
+    dispatchHook = nullptr;
+    resetClock(nullptr);  // virtual time and the pass time go with the counter
+    scripted = nullptr;
+    counter = nullptr;
+}
+
+// detachGlobals for a test that a failed ASSERT can leave early. Declared
+// behind the objects the globals point at, it runs before they are destroyed.
+struct DetachAtScopeEnd {
+    ~DetachAtScopeEnd() { detachGlobals(); }
+};
+
+void expectDetached() {
+    EXPECT_EQ(platform::mainWindow, nullptr);
+    EXPECT_EQ(audioOutput.device, nullptr);
+    EXPECT_TRUE(dispatchHook == nullptr);
+    EXPECT_EQ(frameClock.counter, nullptr);
+    EXPECT_FALSE(frameClock.virtualTime);
+    EXPECT_EQ(passTime.playing, 0);
+    EXPECT_EQ(scripted, nullptr);
+    EXPECT_EQ(counter, nullptr);
+}
+
 struct MainLoopTest : ::testing::Test {
     ScriptedWindow window;
     platform::ManualCounter clockCounter;
+    // Tests also call this between two runs of the loop: nothing of the last
+    // run's script, log or waiting messages may reach the next one.
     void SetUp() override {
+        window = ScriptedWindow{};
+        clockCounter = platform::ManualCounter{};
         scripted = &window;
         counter = &clockCounter;
         tickStep = 0;
@@ -76,7 +108,7 @@
         ASSERT_TRUE(startClock());
         lastMessage = Message{};
     }
-    void TearDown() override { platform::mainWindow = nullptr; }
+    void TearDown() override { detachGlobals(); }
 };
 
 const Message keyA{platform::kMsgKeyDown, 0x41, 1};
@@ -107,9 +139,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.state);
-        SetUp();
-        window.log.clear();
-        window.iteration = -1;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         window.messages = {{keyA}};
         window.escape.assign(size_t(r.iterations), 0);
         window.escape.push_back(r.state);
@@ -122,15 +152,27 @@
 }
 
 TEST_F(MainLoopTest, ExitCodeIsTheQuitMessagesParameterOrZero) {
-    window.messages = {{{platform::kMsgQuit, 7, 0}}};
+    // The pump stops at the quit, so the key behind it stays waiting.
+    const Message quit{platform::kMsgQuit, 7, 0};
+    window.messages = {{quit, keyA}};
     EXPECT_EQ(runMainLoop(scriptedTick), 7);
-
-    // Nothing ever retrieved: the zero-filled record gives 0.
-    SetUp();
-    window.iteration = -1;
-    window.messages.clear();
+    EXPECT_EQ(window.waiting.size(), 1u);
+
+    // Nothing ever retrieved, not even the key the first run left: the
+    // zero-filled record gives 0.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(window.waiting.empty());
     window.escape = {0, 0, 1};
     EXPECT_EQ(runMainLoop(scriptedTick), 0);
+    EXPECT_EQ(window.iteration, 2);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "peek none"), 2);
+}
+
+TEST_F(MainLoopTest, NothingPointsAtTheFixtureAfterTearDown) {
+    ASSERT_EQ(platform::mainWindow, &window);
+    ASSERT_EQ(frameClock.counter, &clockCounter);
+    TearDown();  // the framework calls it once more, which changes nothing
+    expectDetached();
 }
 
 TEST_F(MainLoopTest, RunsStrictlyBefore135Seconds) {
@@ -224,10 +266,7 @@
         passes = 0;
         dispatchHook = countPasses;
     }
-    void TearDown() override {
-        dispatchHook = nullptr;
-        platform::mainWindow = nullptr;
-    }
+    void TearDown() override { detachGlobals(); }
     // One tick with the clock at `ticks`; true when it ran a pass.
     bool tickAt(int64_t ticks) {
         counter.reads = {ticks};
@@ -333,6 +372,7 @@
         EXPECT_EQ(passTime.frameIndex, r.index);
         EXPECT_EQ(passTime.audioFrame, r.block);
     }
+    detachGlobals();
 }
 
 TEST(StartClock, CounterWithoutFrequencySaysTimerFail) {
@@ -355,7 +395,7 @@
     resetClock(&c);
     EXPECT_TRUE(startClock());
     EXPECT_EQ(boxes, (std::vector<std::string>{"timer fail|", "timer fail|"}));
-    platform::mainWindow = nullptr;
+    detachGlobals();
 }
 
 namespace {
@@ -378,10 +418,11 @@
     resetRenderer();
     resetMusic();
     ScriptedCounter counter;
+    platform::MemoryAudioDevice device;
+    DetachAtScopeEnd detach;
     resetClock(&counter);
     counter.reads = {0};
     ASSERT_TRUE(startClock());
-    platform::MemoryAudioDevice device;
     initAudio(&device);
     passTimes.clear();
     dispatchHook = recordPass;
@@ -414,3 +455,32 @@
     EXPECT_TRUE(device.started);
     EXPECT_EQ(frameClock.clockOrigin, 40.5);
 }
+
+// --- what the tests leave behind ------------------------------------------
+
+TEST_F(FrameTickTest, NothingPointsAtTheFixtureAfterTearDown) {
+    ASSERT_EQ(platform::mainWindow, &window);
+    ASSERT_EQ(frameClock.counter, &counter);
+    ASSERT_TRUE(dispatchHook == countPasses);
+    passTime.playing = 1;
+    TearDown();  // the framework calls it once more, which changes nothing
+    expectDetached();
+}
+
+TEST(DetachAtScopeEnd, TakesBackWhatPointsAtTheScopesObjects) {
+    {
+        ScriptedWindow window;
+        platform::ManualCounter clockCounter;
+        platform::MemoryAudioDevice device;
+        DetachAtScopeEnd detach;
+        platform::mainWindow = &window;
+        scripted = &window;
+        counter = &clockCounter;
+        resetClock(&clockCounter);
+        frameClock.virtualTime = true;
+        passTime.playing = 1;
+        audioOutput.device = &device;
+        dispatchHook = recordPass;
+    }
+    expectDetached();
+}
